The bookkeeping for open dialogs in the modal dialog code is written out several times. Looking up an open dialog by its window, recording a dialog under its new window, searching its controls and sending a button click each appear in more than one place with small differences. A reader has to compare the copies to see whether those differences matter, and a later fix could miss one. Give each of these steps a single home and have the dialog calls use it. Results, error codes and the messages sent must stay as they are.

The dialog code keeps a map from window handles to `DialogState` pointers, reached through `OpenDialogs()`. Four functions search it by hand: `FindState`, `FindDialog`, `EndDialog` and `SetDlgItemTextA`. Each calls `find`, compares the result with `end()` and then goes through `found->second`. Nothing is wrong with any single copy, but the real question, whether this window is an open dialog, is buried in iterator handling each time.

Recording a dialog is also done twice. `FindState` does it when a message arrives for a window while `g_creating` is set: it stores the window in the state, adds the map entry and clears `g_creating`. `CreateDialogWindow` has its own version for the case where `g_creating` still points to its state after `CreateWindowExA` returns, and it sets `info.window` separately further down. To see that the two paths leave the same data behind, a reader has to put the pieces together from both functions.

The controls have a similar problem. `DefaultButton`, `PressDialogButton` and `SetDlgItemTextA` each loop over `controls` to find the first one that meets a condition. The first two also repeat the case-insensitive comparison of `className` with "BUTTON". Finally, the close path in `DialogWindowProc` and the key path in `HandleDialogKey` both send `WM_COMMAND` with `MAKEWPARAM` of an id and `BN_CLICKED`.

I start with a plain lookup, `FindOpenState`, which returns the state or null and has no side effects. `FindState` must stay separate, because it does more than look up: it can claim the dialog being created for the window of an early message. If `EndDialog` or `SetDlgItemTextA` used that one, a call with an unrelated handle during creation could attach the new dialog to the wrong window. So the public calls go through `FindOpenState`, and `FindState` builds on it, with a comment saying what it adds.

Registration goes into `RegisterOpenDialog`, which takes the state and the window, clears `g_creating`, fills `info.window` and writes the map entry. `FindState` passes it `*g_creating`. Clearing the pointer inside the function is safe there, because the parameter refers to the `DialogState` object itself and not to the pointer variable.

In `CreateDialogWindow` I call `RegisterOpenDialog` whenever the window exists, without first asking whether a message has already done it. If an early message came, `FindState` has stored the same state under the same window, and the second call writes the same values again. If none came, this call does the whole job. That makes the `g_creating == &state` test unnecessary on the success path.

The failure path needs care. `CreateWindowExA` can return null before any message has reached the dialog procedure, and then `g_creating` still points to a state that its owner is about to give up. It therefore has to be cleared explicitly before the function returns null. The `std::erase_if` over `OpenDialogs()` stays as well, since creation can also fail after a message has registered the dialog, and an entry for a failed dialog must not survive.

For the controls I considered a lookup by id alone, but it would not fit all three callers. `DefaultButton` searches by style and not by id, and `PressDialogButton` needs the first button with an id, which is not always the first control with that id. `FindControl` therefore takes a predicate and returns the first control that passes it, or null. It is a template over the info type so that the const callers get a const pointer, while `SetDlgItemTextA` gets one it can write through.

An example shows why that matters. Take a dialog whose controls are a "STATIC" with id 5 followed by a "BUTTON" with id 5. Today `PressDialogButton` with id 5 skips the static, because it checks the class as well, and posts a click for the button, while `SetDlgItemTextA` with id 5 changes the text of the static. With the new predicates the first call tests both id and class and the second tests only the id, so both still pick the same controls. A shared lookup by id would find the static for `PressDialogButton`, which would then refuse the press.

`DefaultButton` is the same kind of case. For a "BUTTON" with id 7 and style 0x50010001, the mask 0x0F gives 1, which is `BS_DEFPUSHBUTTON`, so 7 is returned both now and afterwards. When the dialog has no such button, the search ends without a match and the answer is still `IDOK`, which is 1. The class test moves into `IsButton`, so a name such as "Button" keeps matching in both places that use it.

The two direct sends become `SendClick`, which takes the dialog and the id. `PressDialogButton` keeps its own `PostMessageA` call, because it queues the click and reports whether the post succeeded, whereas the other two want the dialog procedure to run before they return. A helper with a switch between sending and posting would hide that difference for the sake of one caller. The scripted input code presses buttons through `PressDialogButton` on the active dialog, so it keeps getting a queued message.

The public calls keep their refusals. For a handle that is not an open dialog, `EndDialog` and `SetDlgItemTextA` still go through `RefuseInvalidWindow(FALSE)`, `FindDialog` still gives null and `PressDialogButton` still gives false. In `SetDlgItemTextA` I put the missing control first: it sets `ERROR_CONTROL_ID_NOT_FOUND` and returns `FALSE`, and the rest of the function is then the ordinary case. A null text still becomes an empty string, and the control's rectangle is still invalidated afterwards.

No signature that other code calls changes, and the new helpers stay in the unnamed namespace beside `FindState`. `std::find_if` comes from the standard algorithms, whose header the file probably includes already, which I will confirm. The exported functions outside the namespace should reach the helpers through the same using directive that presumably lets them call `RefuseInvalidWindow` today.

The tests worth having pin down the places where the old copies differed. One opens a dialog with a static and a button sharing an id, then checks which control each call picks. Another checks that Enter in a dialog without a default button produces a `WM_COMMAND` with id 1. A third calls `SetDlgItemTextA` with an unknown id and with a window that is not a dialog, and compares the two error codes, 1421 and 1400. A dialog that opens a second one from its own procedure would also exercise registration while another dialog is open.

@@ -48,25 +48,48 @@
 // CreateWindowExA has returned the handle.
 DialogState* g_creating = nullptr;
 
+// The state of the open dialog behind a window; null for any other window.
+DialogState* FindOpenState(HWND window) {
+    const auto found = OpenDialogs().find(window);
+    return found == OpenDialogs().end() ? nullptr : found->second;
+}
+
+// Records a dialog as open under its window; it is then no longer the one being created.
+DialogState* RegisterOpenDialog(DialogState& state, HWND window) {
+    g_creating = nullptr;
+    state.info.window = window;
+    OpenDialogs()[window] = &state;
+    return &state;
+}
+
+// The state for a message to a dialog's window: the first message to a new window registers the
+// dialog being created.
 DialogState* FindState(HWND window) {
-    auto found = OpenDialogs().find(window);
-    if (found != OpenDialogs().end()) return found->second;
-    if (g_creating && window) {
-        g_creating->info.window = window;
-        OpenDialogs()[window] = g_creating;
-        DialogState* state = g_creating;
-        g_creating = nullptr;
-        return state;
-    }
-    return nullptr;
+    if (DialogState* state = FindOpenState(window)) return state;
+    return g_creating && window ? RegisterOpenDialog(*g_creating, window) : nullptr;
+}
+
+bool IsButton(const DialogControlInfo& control) {
+    return strcasecmp(control.className.c_str(), "BUTTON") == 0;
+}
+
+// The first control of a dialog that passes a test; null when none does.
+template <typename Info, typename Test>
+auto* FindControl(Info& info, Test test) {
+    const auto found = std::find_if(info.controls.begin(), info.controls.end(), test);
+    return found == info.controls.end() ? nullptr : &*found;
 }
 
 int DefaultButton(const DialogInfo& info) {
-    for (const DialogControlInfo& control : info.controls)
-        if (strcasecmp(control.className.c_str(), "BUTTON") == 0 &&
-            (control.style & 0x0F) == BS_DEFPUSHBUTTON)
-            return control.id;
-    return IDOK;
+    const DialogControlInfo* button = FindControl(info, [](const DialogControlInfo& control) {
+        return IsButton(control) && (control.style & 0x0F) == BS_DEFPUSHBUTTON;
+    });
+    return button ? button->id : IDOK;
+}
+
+// Sends a dialog the click of a button, handled before this returns.
+void SendClick(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 LRESULT CALLBACK DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +100,7 @@
     }
     if (message == WM_CLOSE) {
         // Closing a dialog is cancelling it; the dialog procedure decides.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendClick(window, IDCANCEL);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -99,7 +122,7 @@
     if (message.message != WM_KEYDOWN || message.hwnd != state.info.window) return false;
     if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
     const int id = message.wParam == VK_RETURN ? DefaultButton(state.info) : IDCANCEL;
-    SendMessageA(state.info.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    SendClick(state.info.window, id);
     return true;
 }
 
@@ -147,15 +170,12 @@
         CreateWindowExA(0, kDialogClassName, resource.caption.c_str(), style, origin.x + frame.left,
                         origin.y + frame.top, frame.right - frame.left, frame.bottom - frame.top,
                         state.info.owner, nullptr, instance, nullptr);
-    if (g_creating == &state) {
+    if (!dialog) {
         g_creating = nullptr;
-        if (dialog) OpenDialogs()[dialog] = &state;
-    }
-    if (!dialog) {
         std::erase_if(OpenDialogs(), [&state](const auto& open) { return open.second == &state; });
         return nullptr;
     }
-    state.info.window = dialog;
+    RegisterOpenDialog(state, dialog);
     return dialog;
 }
 
@@ -204,8 +224,8 @@
 }  // namespace
 
 const DialogInfo* FindDialog(HWND window) {
-    auto found = OpenDialogs().find(window);
-    return found == OpenDialogs().end() ? nullptr : &found->second->info;
+    const DialogState* state = FindOpenState(window);
+    return state ? &state->info : nullptr;
 }
 
 HWND ActiveDialog() {
@@ -222,10 +242,10 @@
 bool PressDialogButton(HWND dialog, int id) {
     const DialogInfo* info = FindDialog(dialog);
     if (!info) return false;
-    for (const DialogControlInfo& control : info->controls)
-        if (control.id == id && strcasecmp(control.className.c_str(), "BUTTON") == 0)
-            return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) != FALSE;
-    return false;
+    const DialogControlInfo* button = FindControl(*info, [id](const DialogControlInfo& control) {
+        return control.id == id && IsButton(control);
+    });
+    return button && PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) != FALSE;
 }
 
 void AddDialogOpenObserver(std::function<void(HWND)> observer) {
@@ -256,10 +276,10 @@
 }
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
-    auto found = OpenDialogs().find(dialog);
-    if (found == OpenDialogs().end()) return RefuseInvalidWindow(FALSE);
-    found->second->ended = true;
-    found->second->result = result;
+    DialogState* state = FindOpenState(dialog);
+    if (!state) return RefuseInvalidWindow(FALSE);
+    state->ended = true;
+    state->result = result;
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
 }
@@ -272,16 +292,18 @@
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-    auto found = OpenDialogs().find(dialog);
-    if (found == OpenDialogs().end()) return RefuseInvalidWindow(FALSE);
-    for (DialogControlInfo& control : found->second->info.controls)
-        if (control.id == id) {
-            control.text = text ? text : "";
-            InvalidateRect(dialog, &control.rect, TRUE);
-            return TRUE;
-        }
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return FALSE;
+    DialogState* state = FindOpenState(dialog);
+    if (!state) return RefuseInvalidWindow(FALSE);
+    DialogControlInfo* item = FindControl(state->info, [id](const DialogControlInfo& control) {
+        return control.id == id;
+    });
+    if (!item) {
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        return FALSE;
+    }
+    item->text = text ? text : "";
+    InvalidateRect(dialog, &item->rect, TRUE);
+    return TRUE;
 }
 
 }  // extern "C"
